The facing test hands the two mesio-distal points of a crown to the measuring code in one order only, the mesial point first. A user can just as well place the distal point first, and a facing that flips or drifts in that case would go unnoticed. Please hold the facing frame to the same limits and the same convergence for both placement orders, and require that both orders give the same facing on a crown. The printed summary should report the errors for each order, plus the largest difference between the two.

The facing test finds a surface point `pa` for the mesial contact and `pb` for the distal contact, shifts both, and calls `computeOutwardFacingRotation(pa + shift, pb + shift, facing)` once per crown and mesh edge. The mesial point is therefore always the first argument. The result is compared with `truth` and with `buccal`, and the first axis transformed by `M` is compared with `facing`. Nothing in those checks looks at what happens when the arguments arrive the other way round.

That gap matters because the comment above the test says that the user places these two points. A person clicking on a crown has no reason to start on the mesial side every time, and the two points carry no label that would reveal a swap. If the facing depended on the order, a swapped pair could turn the frame by 180 degrees, so that vestibular and lingual would trade places. This test is the natural place to pin that down, since it already has the points and a trusted facing for each crown.

The present loop does give some indirect protection. The teeth on the left and right of an arch are mirror images, so walking from mesial to distal runs in opposite senses around the arch on the two sides. A function that took its side purely from the argument order would probably already fail on one half of the teeth. What is missing is the direct statement for one and the same crown, including the case where code uses the order together with the side of the jaw and so gets every mesial-first pair right.

A small example shows the difference. Suppose the shifted points are (20, 0, 3) and (20, 0, -4), on a crown whose outward direction is (1, 0, 0). A horizontal normal formed as (first.z - second.z, 0, second.x - first.x) is (7, 0, 0) in this order, which normalises to the correct facing. With the points swapped it is (-7, 0, 0), which is exactly backwards unless the function corrects the sign. The present lines make only the first call and see an error of 0 degrees. The new lines make both calls, and an uncorrected sign shows up as 180 degrees against the limit of 0.25 at scan density.

I expect the program to pass. The function's name promises an outward facing, and the test shifts the points by the arch centre before the call, so the side is probably decided from where the crown stands relative to the origin. Swapping the points then only negates the chord, and the sign correction undoes that. This is an inference about code outside the test, so it still has to be confirmed by running both orders.

I put the two orders in a small table, `placementOrders`, which holds a name and a `mesialFirst` flag for each. The loop picks the first and second point from the flag, and the name goes into `SCOPED_TRACE`, so a failure says which order produced it. Copying the block of checks for a second call would be shorter to write, but the two copies could drift apart. A separate test for the swapped order would have to build every crown mesh and its `meshDistance` tree again just to reach the same two surface points.

The loop over the orders sits inside the loop over the mesh edges, after the closest points are found. Both calls therefore receive exactly the same `pa` and `pb`, and any difference between the two facings comes from the order alone. It also means that only the call and its checks are repeated, while the mesh and the closest-point queries are used once for both orders.

The statistics need care. Today `mean[e]` collects one error per crown and is divided by `measured` at the end. If both orders fed that single sum, two errors of 0.04 degrees on one crown would give a mean of 0.08, unless the divisor changed as well. More importantly, a shared figure would hide which order is worse. I therefore keep one `facingErrors` per order, each with its own `worst` and `sum` for the three edges, and dividing each sum by `measured` stays correct.

The existing limits carry over to both orders unchanged. At edges of 0.2 and finer the error must be below 0.25 degrees and the angle to the buccal axis below 3 degrees, while the 0.01 degree check on `M` applies at every edge. The two convergence checks, which require the mean to fall from each edge to the next finer one, are made per order. The mesial-first order thus keeps every check it has today, and `worstAxis` now covers both orders.

On top of that I compare the two facings directly, because the separate limits leave room between them. Two facings can each lie within 0.25 degrees of the truth on opposite sides and still be almost half a degree apart. The direct comparison uses 0.01 degrees, the tolerance the test already accepts between `M` and `facing`. It runs at all three edges, including 0.4, where the error against the truth has no absolute limit, since agreement between the orders should not depend on how fine the mesh is.

The printed summary changes a little for anyone who reads it. Each line for an edge now names the placement order, so there are six such lines in place of three. The line about the buccal axis keeps its text, and one further line gives the largest angle between the two orders. The comment above the test also has to say that both orders are measured and that they must agree, because it documents what the limits cover.

What the test should pin down in the end is simple: for a given crown, the facing is a property of the two places on its surface and of where the crown stands, and which point came first plays no part. I leave out pairs at deliberately different heights on the crown, because the ideal facing for those would need a separate argument, and nothing in the present checks tells me what limit would be right.

@@ -56,6 +56,23 @@
             M(r, c) = rows[r][c];
     return M;
 }
+
+// The order in which the user places the two mesio-distal points of a crown.
+struct placementOrder {
+    const char* name;
+    bool mesialFirst;
+};
+constexpr placementOrder placementOrders[] = {{"mesial first", true}, {"distal first", false}};
+
+// Angles in degrees between measured and true facings, per mesh edge length.
+struct facingErrors {
+    double worst[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
+    void add(int e, double err)
+    {
+        worst[e] = std::max(worst[e], err);
+        sum[e] += err;
+    }
+};
 
 } // namespace
 
@@ -132,7 +149,8 @@
 
 // The facing frame comes from the two mesio-distal points the user places on a
 // crown, here where the fixture's contact points land on the crown's mesh (the
-// closest surface points). Its truth comes from the fixture alone: the
+// closest surface points), handed over in both orders because the user may place
+// either one first. The frame's truth comes from the fixture alone: the
 // horizontal normal of the chord between the true contact points, on the side
 // of the tooth's buccal axis. Crowns whose two points lie less than 3 mm apart
 // in the occlusal plane have no well-defined facing and are skipped (none in
@@ -140,7 +158,9 @@
 // normal (0.05 at most) and within 3 degrees of the buccal axis itself (the contacts sit
 // where the neighbours meet, so their chord is not quite square to the
 // crown's own axis: 2.7 degrees at most), and the error falls as the mesh
-// gets finer.
+// gets finer. All of this holds for either order, and on each crown the two
+// orders give the same facing (within 0.01 degrees): which point was placed
+// first plays no part.
 TEST(toothMeasuring, facingFrameFromPointsPlacedOnTheCrownMatchesTheIdealFrame)
 {
     using NUX::MESH::ALGO::DISTANCE::meshDistance;
@@ -149,7 +169,8 @@
     params.gridStep = 2.0;
     const archGenerator g(params);
     constexpr double edges[] = {0.4, 0.2, 0.1};
-    double worst[3] = {0, 0, 0}, mean[3] = {0, 0, 0}, worstAxis = 0;
+    facingErrors errors[2]; // one per placement order
+    double worstAxis = 0, worstBetween = 0;
     int measured = 0;
     for (const jaw which : {jaw::upper, jaw::lower}) {
         const archFixture arch = g.arch(which);
@@ -178,28 +199,43 @@
                 ASSERT_TRUE(surface.closestPoint(a, pa, face));
                 ASSERT_TRUE(surface.closestPoint(b, pb, face));
                 const point3f shift = yUp(vec3{} - centre);
-                point3f facing;
-                const matrix4f M = computeOutwardFacingRotation(pa + shift, pb + shift, facing);
-                const double err = angleDegrees(facing, truth);
-                const double axisErr = angleDegrees(facing, buccal);
-                worst[e] = std::max(worst[e], err);
-                mean[e] += err;
-                if (edges[e] <= 0.2) {
-                    EXPECT_LT(err, 0.25);
-                    EXPECT_LT(axisErr, 3.0);
-                    worstAxis = std::max(worstAxis, axisErr);
+                point3f facings[2];
+                for (int o = 0; o < 2; ++o) {
+                    SCOPED_TRACE(placementOrders[o].name);
+                    const bool mesialFirst = placementOrders[o].mesialFirst;
+                    const point3f first = (mesialFirst ? pa : pb) + shift;
+                    const point3f second = (mesialFirst ? pb : pa) + shift;
+                    point3f& facing = facings[o];
+                    const matrix4f M = computeOutwardFacingRotation(first, second, facing);
+                    const double err = angleDegrees(facing, truth);
+                    const double axisErr = angleDegrees(facing, buccal);
+                    errors[o].add(e, err);
+                    if (edges[e] <= 0.2) {
+                        EXPECT_LT(err, 0.25);
+                        EXPECT_LT(axisErr, 3.0);
+                        worstAxis = std::max(worstAxis, axisErr);
+                    }
+                    EXPECT_LT(angleDegrees(M.transformVector({1, 0, 0}), facing), 0.01);
                 }
-                EXPECT_LT(angleDegrees(M.transformVector({1, 0, 0}), facing), 0.01);
+                const double between = angleDegrees(facings[0], facings[1]);
+                worstBetween = std::max(worstBetween, between);
+                EXPECT_LT(between, 0.01);
             }
             ++measured;
         }
     }
     ASSERT_GT(measured, 20);
-    for (int e = 0; e < 3; ++e) {
-        mean[e] /= measured;
-        std::printf("facing, edge %.1f: mean error %.4f deg, worst %.4f deg\n", edges[e], mean[e], worst[e]);
+    for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(placementOrders[o].name);
+        double mean[3];
+        for (int e = 0; e < 3; ++e) {
+            mean[e] = errors[o].sum[e] / measured;
+            std::printf("facing, %s, edge %.1f: mean error %.4f deg, worst %.4f deg\n", placementOrders[o].name,
+                        edges[e], mean[e], errors[o].worst[e]);
+        }
+        EXPECT_LT(mean[1], mean[0]);
+        EXPECT_LT(mean[2], mean[1]);
     }
     std::printf("facing against the buccal axis at scan density: worst %.4f deg\n", worstAxis);
-    EXPECT_LT(mean[1], mean[0]);
-    EXPECT_LT(mean[2], mean[1]);
-}
+    std::printf("facing between the two placement orders: worst %.4f deg\n", worstBetween);
+}
